The Modelli window can insert, rename and delete a template, but the list keeps the order in which it arrives. A text that is used every day can sit far down the list, and the window offers no way to bring it closer. Let the user move the chosen template up or down one place, with the choice following it and the new order written to the file at once, as renaming and deleting already do. A move that is impossible at either end of the list should not be offered. If the file cannot be written, the old order must stay.

The window offers three handlers on the chosen template: insertChosen(), renameChosen() and deleteChosen(), each tied to a button through handler::onClick. The comment at the top of the file describes the same set of actions. None of them changes the position of a template, so the order the dialog receives is the order the user keeps. A list may hold up to 200 templates, and a frequently used text deep in it costs a scroll every time.

The natural remedy is a pair of buttons that swap the chosen template with its neighbour. Sorting by name would be simpler, but it would impose one order on everybody and would rearrange lists nobody asked to rearrange. Drag and drop inside the QListWidget would make the widget change first and leave m_list to catch up, which is the wrong way round here: the dialog changes its own copy, writes it, and undoes the change in memory if writing fails. Two buttons let a move keep exactly that sequence.

The file is written whole by templates::save(), one template a line, so a new order needs no new format: the list is simply saved with two entries exchanged. I still have to check that loading returns the templates in line order, which is probably the case. Each press writes the file, and that matches what the window promises for renaming and deleting.

The buttons and the move itself can stay local to the constructor, because nothing else in the program has to call them. The class declaration then stays as it is, and the lambdas capture the two button pointers. Both buttons are children of the dialog, so they live as long as the connections that use them. I name them Command5 and Command6, continuing the sequence that ends at Command4 for Chiudi, so that a test can find them.

Take a list of Saluti, Firma and Orari with Orari chosen, which is row 2. Today the only things to do with it are inserting, renaming and deleting, and Orari stays third. With the new buttons, a press on "Sposta su" gives a target of 1, the saved order becomes Saluti, Orari, Firma, and row 1 is current, so Orari is still the chosen template. A second press gives a target of 0 and puts Orari first. A third press is not possible, because the button is disabled when the row is not greater than 0.

The state of the buttons depends on the current row and on the size of m_list, so I recompute it on currentRowChanged. In the three-entry example, row 0 enables only "Sposta giù", row 1 enables both and row 2 enables only "Sposta su". With a single template, both conditions fail. A dialog opened with an empty list may never emit the signal, so both buttons start disabled. The connection has to exist before the first showList() call at the end of the constructor, otherwise the initial row would leave them disabled. The move checks its bounds as well, so it does not depend on the buttons alone.

For a failed write I swap the same two entries back and return before touching the widget. save() is the common path for writing, and I expect it to report the failure itself, as it does for the other actions, so the move needs no message of its own. The names on screen, the current row and the list in memory then all still show the old order.

I do not want to redraw through showList() after a successful move. Rebuilding the list passes through a state with no current row, and that would disable the pressed button for a moment. Qt moves the keyboard focus away from a widget that is disabled, so someone pressing Space repeatedly would lose the button after one step. Setting the two item texts and then the current row avoids this. At the ends the button really does become disabled, and the next widget in tab order after "Sposta giù" is Chiudi. One more press of Space there would close the dialog, so I give the focus to the list first.

The layout has to make room. The two buttons take rows 3 and 4, the stretch moves to row 5, Chiudi to row 6 and the text to row 7, and the name list spans seven rows instead of five. I raise the minimum height from 360 to 420, since two more buttons would otherwise squeeze the text at the smallest size. The tab order follows the visual order. Inserisci remains the default button.

A test should click Command5 and Command6 on a three-entry list, load the file again and compare the order, then confirm through insertChosen() that the moved template is still the chosen one. It should also check the enabled states at the first row, at the last row, and for lists of one and zero entries. Finally, a move with a folder that cannot be written should show one message, keep the names in their old order and leave the current row where it was.

@@ -1,9 +1,10 @@
 /*
  * Dialog that lists template names, shows the chosen text read-only below, and lets the user
- * insert, rename or delete a template. It works on its own copy of the list. Rename and delete
- * change that copy, write the whole list with templates::save(), undo the change in memory if
- * writing fails, and redraw through showList(). Insert keeps the text for chosenText() and accepts
- * the dialog; Close rejects it.
+ * insert, rename, move or delete a template. It works on its own copy of the list. Rename, move
+ * and delete change that copy, write the whole list with templates::save() and undo the change in
+ * memory if writing fails. Rename and delete redraw through showList(); a move rewrites only the
+ * two names it swaps. Insert keeps the text for chosenText() and accepts the dialog; Close rejects
+ * it.
  */
 #include "messaging/templateswindow.h"
 
@@ -30,33 +31,75 @@
     setObjectName(QStringLiteral("FormModelli"));
     setProperty("quilletForm", true);
     setWindowTitle(QStringLiteral("Modelli"));
+    auto* moveUpButton = new QPushButton(QStringLiteral("Sposta su"), this);
+    auto* moveDownButton = new QPushButton(QStringLiteral("Sposta gi\u00F9"), this);
+    // An empty list never gets a current row, so both start disabled.
+    moveUpButton->setEnabled(false);
+    moveDownButton->setEnabled(false);
     platform::nameControls({{m_nameList, "List1"},
                             {m_textView, "Text1"},
                             {m_insertButton, "Command1"},
                             {m_renameButton, "Command2"},
                             {m_deleteButton, "Command3"},
-                            {m_closeButton, "Command4"}});
+                            {m_closeButton, "Command4"},
+                            {moveUpButton, "Command5"},
+                            {moveDownButton, "Command6"}});
     m_textView->setReadOnly(true);
     m_textView->setMaximumHeight(140);
     auto* layout = new QGridLayout(this);
-    // The list spans the four button rows plus the stretch row, and the read-only text runs across
+    // The list spans the six button rows plus the stretch row, and the read-only text runs across
     // both columns underneath.
-    layout->addWidget(m_nameList, 0, 0, 5, 1);
+    layout->addWidget(m_nameList, 0, 0, 7, 1);
     layout->addWidget(m_insertButton, 0, 1);
     layout->addWidget(m_renameButton, 1, 1);
     layout->addWidget(m_deleteButton, 2, 1);
-    layout->setRowStretch(3, 1);
-    layout->addWidget(m_closeButton, 4, 1);
-    layout->addWidget(m_textView, 5, 0, 1, 2);
+    layout->addWidget(moveUpButton, 3, 1);
+    layout->addWidget(moveDownButton, 4, 1);
+    layout->setRowStretch(5, 1);
+    layout->addWidget(m_closeButton, 6, 1);
+    layout->addWidget(m_textView, 7, 0, 1, 2);
+    // Tab visits the buttons from top to bottom.
+    setTabOrder(m_deleteButton, moveUpButton);
+    setTabOrder(moveUpButton, moveDownButton);
     // As the default button, Inserisci answers Enter.
     m_insertButton->setDefault(true);
-    setMinimumSize(440, 360);
+    setMinimumSize(440, 420);
 
     connect(m_nameList, &QListWidget::currentRowChanged, this, [this] { showText(); });
     connect(m_nameList, &QListWidget::itemDoubleClicked, this, [this] { insertChosen(); });
     handler::onClick(m_insertButton, [this] { insertChosen(); });
     handler::onClick(m_renameButton, [this] { renameChosen(); });
     handler::onClick(m_deleteButton, [this] { deleteChosen(); });
+    // Swaps the chosen template with its neighbour, -1 above or +1 below, and writes the file.
+    const auto moveChosen = [this](int step) {
+        const int row = m_nameList->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= m_list.size() || target < 0 || target >= m_list.size())
+            return;
+        m_list.swapItemsAt(row, target);
+        // After a failed write the two are swapped back; the screen has not changed yet.
+        if (!save()) {
+            m_list.swapItemsAt(row, target);
+            return;
+        }
+        // showList() would clear the list and so disable the pressed button for a moment, which
+        // takes the keyboard focus away from it. Only the two names are rewritten instead.
+        for (const int changed : {row, target})
+            m_nameList->item(changed)->setText(m_list[changed].name);
+        // At either end the pressed button is about to be disabled: the list takes the focus,
+        // not the next button.
+        if (target == 0 || target == m_list.size() - 1)
+            m_nameList->setFocus();
+        m_nameList->setCurrentRow(target);
+    };
+    handler::onClick(moveUpButton, [moveChosen] { moveChosen(-1); });
+    handler::onClick(moveDownButton, [moveChosen] { moveChosen(1); });
+    // The first template cannot go up, nor the last one down.
+    connect(m_nameList, &QListWidget::currentRowChanged, this,
+            [this, moveUpButton, moveDownButton](int row) {
+                moveUpButton->setEnabled(row > 0);
+                moveDownButton->setEnabled(row >= 0 && row + 1 < m_list.size());
+            });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     showList();
 }
